The AudioSource tests mostly look at the moment a sound starts. A source whose pitch never reached its voice, whose loop ended after one pass, or whose running voice ignored a volume or mixer change would still pass.

Extend the tests to cover voices that are already running: gain follows the source's volume and the mixer, a clip lasts as long as its pitch implies, a loop outlasts its clip, a delay does not shorten the clip, and restart, pause, resume, stop and disable arrive as such. Existing checks stay, and production code does not change.

The tests lean on a recorder that keeps a list of what each voice was asked to do, but the helper they use, GainOfLastPlay, only looks at starts. It reads the last play of a voice and returns the gain of that play. Whatever happens to the voice afterwards is either checked through the source's own IsPlaying or not checked at all, although a source spends most of its life already playing.

The second limit is the clip. MakeSource gives every source a clip of 30 seconds, which is 1800 frames at the fixture's 1/60 s per frame. Stepping that far in several cases would be wasteful, so the end of a clip is effectively out of reach. Pitch and looping matter exactly there: pitch decides when a clip ends, and looping decides whether it ends at all.

The mixer test shows the gap most clearly. Music is started halfway through a blend, at a gain of about 0.5, and then 31 more frames bring the group gain to 0. The assertions at the end read Audio::Mixer().GroupGain, which is the mixer's own number. If the mixer forgot to pass its new volumes on to the source, the voice would go on at about 0.5 and the test would still pass.

I need a way to read the gain of a running voice without starting it again, because a new start may well compute the gain afresh and hide the fault. AudioRecord has a gain field for every kind of request, and the recorder builds a record from the voice itself, so a pause record probably carries the gain the voice has at that moment. Pausing the source and reading the latest record therefore works as a probe. I considered calling RefreshGain from the test, but that would do the mixer's job for it and prove nothing about the mixer.

That leads to a small helper, LastRecord, which walks Recorder().Records() from the back and returns the first record of the named voice, whatever its kind. If there is none, it reports a test failure with the voice's name and returns a default record. GainOfLastPlay stays as it is, since asking for the gain at the last start is still a useful and different question.

With the helper, the mixer test can finish properly. For the music source, the last gain examined on the voice today is the one near 0.5 from its start. Under the new lines the source is paused after the blend, and the gain in that record has to be 0. The number of plays has to be 1, so the silence cannot come from a second start.

The same probe fits the table of gains. After the check at the start, each case halves the source's volume and pauses it, and the voice must then be at c.gain / 2. This holds for each row because gain is a product with the volume as one factor and the mixer does not move in between. For a row expecting 0.5 at the start, the pause record must show 0.25, within the same tolerance of 1e-6.

For clip length, MakeSource takes an extra argument for the seconds, with 30 as the default, so the calls that do not care about length stay as they are. A separate factory for short clips would repeat the naming rule that the comment in MakeSource explains, namely that the object and its clip share one name. One function with one more argument keeps that rule in a single place.

The pitch test uses a one-second clip at three pitches. At pitch 1 it lasts 60 frames, at pitch 2 it lasts 30, and at pitch 0.5 it lasts 120. With pitch 2, the source must be playing after 29 frames and finished after 31. With the default 30-second clip the same source would still be playing at both points, so a lost pitch would show nothing. I keep one frame of margin on either side, because the frame time is a float and the exact frame of the end should not depend on rounding.

Restarting and resuming are easy to confuse, so I check them in one sequence with a one-second clip. The source plays for 40 frames and is started again, then runs another 40. A second Play that was ignored would have let the clip end at frame 60, so IsPlaying at that point proves the restart. About 20 frames are then left. A pause of 60 frames must not use them up, and after UnPause the source must still be playing 18 frames later and be finished 4 frames after that. A resume that began the clip again would fail the last check.

The delayed fanfare also gets a one-second clip. The delay of 0.5 seconds is 30 frames, so the clip should end around frame 90. The existing steps reach frame 31; 57 more reach 88, where it must still be playing, and 4 more reach 92, where it must be over. The margin here is two frames, because a recorder may or may not carry the fraction of a frame left over from the delay into the clip. Counting the delay as part of the clip would end the sound near frame 60, which the check at frame 88 catches. The game is still paused throughout, so this also shows that a clip runs on real time.

The pause, stop and disable test is named for what reaches the voice, yet it only asks the source whether it is playing. I keep those checks and add the kind of the latest record after each call: PAUSE, RESUME, STOP for the disable, and STOP for the explicit stop. Its looping source gets a one-second clip and runs 150 frames first, which is two and a half passes from a single start. Enabling the source again must not start it by itself; AudioSource overrides OnDisable but not OnEnable, so this follows from the class.

The clamping test has a similar hole for pitch. It reads source.Pitch() after asking for 100, but not what the voice was told. Comparing the pitch of the recorded play with source.Pitch() closes it without fixing the exact upper limit, which the present check leaves at no more than 4. The gain of the same play must be 1, since the volume of 2 is clamped and the mixer is at full volume after the fixture's set-up.

Two assumptions deserve a check when the tests run: that a pause record carries the current gain, and that the recorder holds a voice's position while it is paused. Both fit its stated purpose of answering as a sound card would. I leave out the case of switching looping off in mid-clip, because neither AudioSource nor the recorder states when such a voice should end. The production code stays as it is, and the opening comment of the tests gains a sentence on following clips to their end.

@@ -2,7 +2,8 @@
  * Checks what AudioSource sends to the voices, using a recorder that lists each play with its gain
  * and delay. A source's own settings are combined with the shared mixer, whose state snapshots
  * change, and both are stepped frame by frame. Setting Time::timeScale to 0 shows that blends and
- * delays follow real time rather than game time.
+ * delays follow real time rather than game time. The recorder also lists pauses and stops and follows
+ * each clip to its end, so short clips show what reaches a voice that is already running.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,13 +17,26 @@
 
 class AudioSourceTest : public test::AudioFrameFixture {
  protected:
-  AudioSource& MakeSource(const std::string& name, MixerGroup group, float volume) {
+  // The default clip is long enough that it does not end by itself during a test.
+  AudioSource& MakeSource(const std::string& name, MixerGroup group, float volume,
+                          double clipSeconds = 30) {
     auto& source = SceneObject::Create(name).AddComponent<AudioSource>();
     // The object and its clip share one name, and the tests look plays up in the recorder by it.
-    source.SetClip(test::ClipOf(30, name));
+    source.SetClip(test::ClipOf(clipSeconds, name));
     source.SetGroup(group);
     source.SetVolume(volume);
     return source;
+  }
+
+  // The latest request the voice got, of any kind. Pausing a source and reading this gives the gain
+  // of a running voice without starting it again.
+  AudioRecord LastRecord(const std::string& voice) {
+    const auto& records = Recorder().Records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->voice == voice) return *it;
+    }
+    ADD_FAILURE() << "nothing recorded for " << voice;
+    return {};
   }
 
   // The gain the voice was playing at when it last started.
@@ -58,6 +72,10 @@
     c.snapshot.TransitionTo(0);
     source.Play();
     EXPECT_NEAR(c.gain, GainOfLastPlay("source"), 1e-6f);
+    // Half the volume halves the gain of the voice that is already playing.
+    source.SetVolume(c.volume / 2);
+    source.Pause();
+    EXPECT_NEAR(c.gain / 2, LastRecord("source").gain, 1e-6f);
     SceneObject::Destroy(source.Object());
     Step();
   }
@@ -80,10 +98,14 @@
   EXPECT_FALSE(Audio::Mixer().InTransition());
   EXPECT_FLOAT_EQ(0.0f, Audio::Mixer().GroupGain(MixerGroup::MUSIC));
   EXPECT_FLOAT_EQ(1.0f, Audio::Mixer().GroupGain(MixerGroup::EFFECTS));
+  // The voice started at about 0.5 and followed the blend down to silence without a new start.
+  music.Pause();
+  EXPECT_FLOAT_EQ(0.0f, LastRecord("music").gain);
+  EXPECT_EQ(1u, Recorder().Plays("music").size());
 }
 
 TEST_F(AudioSourceTest, DelayedPlayRunsOnRealTimeEvenWhenTheGameIsPaused) {
-  AudioSource& fanfare = MakeSource("fanfare", MixerGroup::EFFECTS, 1);
+  AudioSource& fanfare = MakeSource("fanfare", MixerGroup::EFFECTS, 1, 1);
   Time::timeScale = 0;
   fanfare.PlayDelayed(0.5);
   // A source counts as playing while it still waits out its delay.
@@ -95,22 +117,76 @@
   EXPECT_EQ(std::vector<std::string>{"fanfare"}, Recorder().Sounding());
   ASSERT_EQ(1u, Recorder().Plays("fanfare").size());
   EXPECT_DOUBLE_EQ(0.5, Recorder().Plays("fanfare")[0].delay);
+  // The delay does not eat into the one-second clip: it ends around frame 90, so it still plays at
+  // frame 88 and is over at frame 92.
+  Step(57);
+  EXPECT_TRUE(fanfare.IsPlaying());
+  Step(4);
+  EXPECT_FALSE(fanfare.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseResumeStopAndDisableReachTheVoice) {
-  AudioSource& source = MakeSource("loop", MixerGroup::EFFECTS, 1);
+  AudioSource& source = MakeSource("loop", MixerGroup::EFFECTS, 1, 1);
   source.SetLoop(true);
   source.Play();
+  // 150 frames are two and a half passes of the one-second clip, all from a single start.
+  Step(150);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(1u, Recorder().Plays("loop").size());
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(AudioRecord::Kind::PAUSE, LastRecord("loop").kind);
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(AudioRecord::Kind::RESUME, LastRecord("loop").kind);
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(AudioRecord::Kind::STOP, LastRecord("loop").kind);
   source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying());  // enabling alone does not start it again
   source.Play();
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(AudioRecord::Kind::STOP, LastRecord("loop").kind);
+}
+
+TEST_F(AudioSourceTest, ClipLastsItsLengthDividedByThePitch) {
+  struct Case {
+    float pitch;
+    int frames;  // how long a one-second clip lasts at 1/60 s a frame
+  };
+  const Case cases[] = {{1, 60}, {2, 30}, {0.5f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource& source = MakeSource("note", MixerGroup::EFFECTS, 1, 1);
+    source.SetPitch(c.pitch);
+    source.Play();
+    // One frame of margin on either side keeps rounding out of it.
+    Step(c.frames - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    SceneObject::Destroy(source.Object());
+    Step();
+  }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsARunningClipAndUnPauseContinuesIt) {
+  AudioSource& source = MakeSource("chime", MixerGroup::EFFECTS, 1, 1);
+  source.Play();
+  Step(40);
+  source.Play();
+  // 80 frames after the first start the clip would be over; after the second it has 20 left.
+  Step(40);
+  EXPECT_TRUE(source.IsPlaying());
+  source.Pause();
+  Step(60);  // longer than what is left, which a pause must not use up
+  source.UnPause();
+  Step(18);
+  EXPECT_TRUE(source.IsPlaying());
+  Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(2u, Recorder().Plays("chime").size());
 }
 
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClampedAndUntouchedSourcesDoNothing) {
@@ -123,6 +199,9 @@
   EXPECT_LE(source.Pitch(), 4.0f);
   source.PlayDelayed(-3);  // a negative delay plays now
   EXPECT_DOUBLE_EQ(0.0, Recorder().Plays("odd").back().delay);
+  // The voice gets the clamped values, not the 2 and the 100 asked for.
+  EXPECT_FLOAT_EQ(1.0f, GainOfLastPlay("odd"));
+  EXPECT_FLOAT_EQ(source.Pitch(), Recorder().Plays("odd").back().pitch);
 
   // Has no clip and was never played, so Stop() must cope with a source that has nothing to stop.
   auto& untouched = SceneObject::Create("untouched").AddComponent<AudioSource>();
